maptrace prints every trace datagram the daemon sends, and `--count N` counts all of them. When the daemon is talkative, the few traces that matter get lost, and a count cannot wait for the N-th trace of interest.

Let users choose traces by text. `--match TEXT` prints only traces containing TEXT, and `--skip TEXT` hides those containing it. Both are repeatable, and `--ignore-case` or `-i` makes them case-insensitive. `--count` should count printed traces, and a filtered watch should end by telling on stderr how many were printed and left out. Without the new options, output stays as it is.

Today the receive loop has no notion of an interesting trace. Once `recv` returns a non-negative length, the datagram goes straight to `print_trace` and `seen` goes up by one. The `while` condition compares that same `seen` with `count`, so printing and counting are tied to arrival. Someone watching for one kind of event has to read everything else as well.

The obvious workaround is to pipe the output through a text search tool. That helps with reading but not with `--count`, because the counting happens before the pipe. With `--count 5` piped into a search, the watch ends after five datagrams of any kind, and possibly none of them survives the search. The choice therefore has to be made inside the loop, between receiving and counting.

I want two lists of texts rather than one pattern. `--match` answers "show me these" and `--skip` answers "spare me those", and both needs come up when reading traces. A trace is printed if it contains at least one of the match texts, or if there are no match texts, and if it contains none of the skip texts. Skip wins when both apply, which lets a broad match be narrowed by a specific exclusion.

Regular expressions would be the more powerful choice, but I prefer plain substrings. Trace text is likely to contain brackets, dots and similar characters, which a user would have to escape in a pattern. An invalid pattern would also need its own error path. Repeating `--match` already covers the most common use of alternation, and a plain text can never be malformed except by being empty.

The empty text does need a decision. Every string contains the empty string, so `--match ""` would select everything and `--skip ""` would hide everything. Neither is likely to be meant; an unset shell variable is the more probable cause. I treat it as bad usage with exit status 2, like the other argument errors, and the message names the option that was given.

Case handling is a separate flag that is off by default, so a match is exact unless the user asks otherwise. The flag is stored in the filter and consulted only when a trace is examined, so its position relative to `--match` and `--skip` does not matter. Given without either of them it has nothing to act on, and every trace is printed. For the comparison I use `std::search` with `std::tolower` on `unsigned char` values, because passing a negative `char` to `std::tolower` is undefined. In the default C locale this folds the ASCII letters and leaves other bytes alone, which I consider enough for traces.

One subtle point is which bytes to search. `print_trace` takes a pointer and a length, and it probably formats them with a precision-limited string conversion, which stops at the first NUL byte. If the filter searched beyond a NUL, it could let through a line that does not show the text the user asked for. I therefore limit the search to the part before the first NUL with `strnlen`, bounded by the received length. The search is likewise confined to what `recv` stored in the buffer, so a match always concerns text that was actually received.

`--count` changes meaning only when a filter is in use. I rename the counter to `printed` and increment it only after `print_trace`, while a rejected datagram increments `left_out` and goes on to the next round. Without filters every received datagram is wanted, so `printed` takes the same values that `seen` takes now and the loop ends at the same point. The `continue` for a rejected datagram returns to the `while` condition, so `g_stop` is still checked between datagrams even when a busy daemon sends nothing but unwanted traces.

Suppose the daemon sends "radio up", "client joined" and "client left", in that order. At present `--count 1` prints "radio up" and stops, and adding `--match client` is refused with "maptrace: unknown argument --match (maptrace --help)" and status 2. With the filter, `--count 1 --match client` leaves out "radio up", prints "client joined" and stops. The closing report then reads "maptrace: 1 printed, 1 left out". The third datagram plays no part, because the count is already reached.

With the same three datagrams and `--match CLIENT -i --skip left`, the first fails the match, the second is printed, and the third matches but is hidden by the skip text. If the user then presses Ctrl-C, the report says 1 printed and 2 left out. Without `-i` the upper-case text matches none of them, so nothing is printed and the report says 0 printed and 3 left out.

That last case is why I want the report at all. A filter that prints nothing looks exactly like a daemon that sends nothing, and the two numbers tell them apart. The report goes to stderr so that stdout still carries only traces, and it appears only when a match or skip text was given, so an unfiltered watch ends as quietly as it does now. I place it directly after the loop, where a signal, a reached count and a `break` all arrive.

The argument parser needs care in its last branch. It decides between "a value is needed after" and "unknown argument" by checking for the names of options that take a value. If `--match` or `--skip` came last on the command line and were missing from that check, the user would be told that a documented option is unknown. Both names therefore join the check. The texts are kept as `std::string_view` into `argv`, which lives as long as `main` runs, so nothing has to be copied.

The help text and comments have to follow. The usage line gains the new options, and the `--count` line now says printed datagrams, which stays correct without filters too. The comment at the top says every datagram is printed, and the comment above `g_stop` says `--count` counts successful receives. Both would become false with a filter in use, so I reword them to describe the choice and the new meaning of the count.

Tests should pin down the interplay rather than the substring search alone. One should send unwanted datagrams before a wanted one with `--count 1` and check that only the wanted one reaches stdout and that the report has the right numbers. Others should check that two `--match` texts act as alternatives, that `--skip` wins over `--match`, and that `-i` works on either side of the text. The usage errors deserve a check too: an empty text and a trailing `--skip` both give status 2. A plain `--count` run should still end after exactly that many datagrams, with no report.

@@ -1,19 +1,24 @@
 // maptrace: watches the daemon's traces.
 //
 // Binds the trace socket path ("/tmp/map_debug_trace", under a sandbox root
-// when one is given) and prints every trace datagram with a timestamp until
-// Ctrl-C, SIGTERM, or --count datagrams.
+// when one is given) and prints the trace datagrams with a timestamp until
+// Ctrl-C, SIGTERM, or --count printed datagrams.  --match and --skip choose
+// by text which datagrams are printed; without them every one is.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "log/map_log.hpp"
 #include "platform/platform.hpp"
@@ -21,10 +26,11 @@
 namespace {
 
 // Binds a Unix datagram socket at the trace path, resolved under the optional sandbox root, and
-// then loops on poll and recv, printing each datagram through print_trace with a local timestamp.
+// then loops on poll and recv, printing each datagram that the filter wants through print_trace
+// with a local timestamp.
 // SIGINT and SIGTERM only set g_stop, which the loop checks between polls, so after bind the close
-// and unlink at the end of main are reached. --count ends the loop after that many successful
-// receives.
+// and unlink at the end of main are reached. --count ends the loop after that many printed
+// datagrams; those the filter leaves out do not count.
 volatile sig_atomic_t g_stop = 0;
 
 // Only sets the flag; the loop sees it within one poll timeout.
@@ -32,12 +38,53 @@
 
 void usage(FILE* to) {
     fprintf(to,
-            "usage: maptrace [--root DIR] [--count N]\n"
+            "usage: maptrace [--root DIR] [--count N] [--match TEXT]... [--skip TEXT]...\n"
+            "                [--ignore-case]\n"
             "  Prints the daemon's trace datagrams as they arrive, each with a timestamp.\n"
             "  --root DIR   listen on the trace socket of the sandbox root DIR\n"
-            "  --count N    exit after N datagrams\n"
+            "  --count N    exit after N printed datagrams\n"
+            "  --match TEXT print only datagrams containing TEXT (repeated: any of them)\n"
+            "  --skip TEXT  leave out datagrams containing TEXT, even if they match\n"
+            "  --ignore-case, -i  upper and lower case are the same for --match and --skip\n"
             "  --help, -h   this text\n"
             "Exit status: 0 stopped, 1 cannot listen, 2 bad usage.\n");
+}
+
+// Which traces are printed: those containing one of the `match` texts (any trace when there are
+// none), unless they contain one of the `skip` texts. The views point into argv.
+struct trace_filter {
+    std::vector<std::string_view> match;
+    std::vector<std::string_view> skip;
+    bool ignore_case = false;
+
+    bool active() const { return !match.empty() || !skip.empty(); }
+};
+
+// `word` is never empty: main refuses an empty text.
+bool contains(std::string_view text, std::string_view word, bool ignore_case) {
+    if (!ignore_case) {
+        return text.find(word) != std::string_view::npos;
+    }
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+bool contains_any(std::string_view text, const std::vector<std::string_view>& words,
+                  bool ignore_case) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return contains(text, word, ignore_case);
+    });
+}
+
+bool wanted(const trace_filter& filter, const char* text, size_t len) {
+    // print_trace shows a text up to its first NUL, so only that much is searched.
+    const std::string_view shown(text, strnlen(text, len));
+    if (!filter.match.empty() && !contains_any(shown, filter.match, filter.ignore_case)) {
+        return false;
+    }
+    return !contains_any(shown, filter.skip, filter.ignore_case);
 }
 
 // "[2026-12-06 10:15:02.123] text" with the text's own trailing newlines
@@ -62,6 +109,7 @@
 
 int main(int argc, char** argv) {
     long count = -1;
+    trace_filter filter;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             if (map_platform_set_root(argv[++i]) != 0) {
@@ -76,11 +124,23 @@
                 fprintf(stderr, "maptrace: --count needs a positive number\n");
                 return 2;
             }
+        } else if ((strcmp(argv[i], "--match") == 0 || strcmp(argv[i], "--skip") == 0) &&
+                   i + 1 < argc) {
+            const char* option = argv[i++];
+            // Every trace contains the empty text: it would select all or none.
+            if (argv[i][0] == '\0') {
+                fprintf(stderr, "maptrace: %s needs a text that is not empty\n", option);
+                return 2;
+            }
+            (strcmp(option, "--match") == 0 ? filter.match : filter.skip).emplace_back(argv[i]);
+        } else if (strcmp(argv[i], "--ignore-case") == 0 || strcmp(argv[i], "-i") == 0) {
+            filter.ignore_case = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
         } else {
-            const bool known = strcmp(argv[i], "--root") == 0 || strcmp(argv[i], "--count") == 0;
+            const bool known = strcmp(argv[i], "--root") == 0 || strcmp(argv[i], "--count") == 0 ||
+                               strcmp(argv[i], "--match") == 0 || strcmp(argv[i], "--skip") == 0;
             fprintf(stderr, "maptrace: %s %s (maptrace --help)\n",
                     known ? "a value is needed after" : "unknown argument", argv[i]);
             return 2;
@@ -118,8 +178,9 @@
     fprintf(stderr, "maptrace: listening on %s\n", path);
     // Static, and one byte larger than recv may fill.
     static char buf[MAP_TRACE_BUF_SIZE + 1];
-    long seen = 0;
-    while (!g_stop && (count < 0 || seen < count)) {
+    long printed = 0;
+    long left_out = 0;
+    while (!g_stop && (count < 0 || printed < count)) {
         struct pollfd pfd{fd, POLLIN, 0};
         // The 500 ms timeout makes the loop recheck g_stop and the count while idle; a signal that
         // interrupts poll with EINTR just starts the next round.
@@ -136,8 +197,16 @@
         if (n < 0) {
             continue;
         }
+        if (!wanted(filter, buf, static_cast<size_t>(n))) {
+            ++left_out;
+            continue;
+        }
         print_trace(buf, static_cast<size_t>(n));
-        ++seen;
+        ++printed;
+    }
+    // Tells a filter that matched nothing from a daemon that sent nothing.
+    if (filter.active()) {
+        fprintf(stderr, "maptrace: %ld printed, %ld left out\n", printed, left_out);
     }
     close(fd);
     // Removes the socket file so a later listener finds the path free.
